When the clients-by-equipment listing runs past the end of a page in the middle of a group, the next page prints client lines with no salesperson, equipment, type, brand or model above them and no column heading. If just an inner level changes there, the outer ones are still missing. Each printed sheet should be readable alone: every page should open with the full set of group headings and the column heading. Headings of groups carried over should be marked, in Portuguese, as a continuation, so they are not taken for new groups. Where rows break to a new page stays as is, though long listings may need more pages.

The layout walks the rows in order and remembers the previous one in `last`. For each row it advances the current line, writes a page head when the row is the first or falls too low on the page, and then asks `changedLevel` at which level the row leaves the group of the previous row. If that level is below `kLevels.size()`, `writeGroupLines` writes the headings from that level inward and the column heading. Otherwise only the client line is written.

The problem is that the page break and the choice of headings know nothing of each other. `changedLevel` compares two rows, and two rows of one group compare equal whether or not a page head has just been written between them. The comment above the call says that a group that changes on a new page gets its lines under the head, which is true, but a group that does not change there gets nothing.

Take a page length of 66 and a row of the same salesperson, equipment, type, brand and model as the row before it, with the current line at 61. Since 61 is greater than 66 minus 6, `pageHead` runs. `changedLevel` then returns `kLevels.size()`, the condition on the level fails, and the client line lands directly under the page title. Whoever holds that sheet cannot tell which salesperson or equipment the client belongs to, and the client, city and telephone columns have no titles either.

The partial case is just as bad. If the same row has another brand, `changedLevel` returns 3, so the new page shows the brand and the model but no salesperson, equipment or type. Those headings depend on outer lines that are printed on a different sheet of paper.

What I want is a rule based on the page as well as on the group. A row that starts a page gets every heading from the salesperson down, and any other row gets the headings from its changed level, as it does now. The decision to start a page therefore has to be kept in a variable and passed on to the choice of headings, rather than being used once in an `if` and forgotten.

The simplest version would be to treat `last` as null after a page break, so that `changedLevel` returns 0 and everything is headed again. That repairs the missing context but introduces an ambiguity. Salespeople are grouped by code precisely so that two of the same name keep their own groups. With a plain repeat, a salesperson heading at the top of a page could mean that the same person goes on or that a second person of that name begins, and the reader would have no way to know.

So I keep two facts apart: the outermost level to write and the outermost level that really starts a group. A small `Headings` struct holds both, and `headingsFor` fills it from `changedLevel` and the new-page flag. Levels that are written but lie above the changed one belong to groups from the page before, and their lines get " (continuação)" after the name. `changedLevel` itself keeps its logic, because its answer is right for the question it asks. Only its comments need care, since they currently say which levels are headed again, and that now depends on the page too.

With the first example, the new page starts with five heading lines, all marked, because the changed level is `kLevels.size()` and every level lies above it. The column heading follows, and then the client line. With the brand example, the salesperson, equipment and type lines are marked, while the brand and model lines are not, because those two groups do begin on this page.

The first row of the listing also starts a page, but it has no previous row, so `changedLevel` gives 0 and no level lies above it. Its headings come out unmarked, exactly as they do today. The same holds when a page happens to begin with another salesperson code: all five lines are written without the mark, even if the name equals the previous one, and that is the case that separates the two namesakes.

Away from a page break nothing moves. The first level to write and the changed level are then the same number, so the mark cannot appear, and a row that stays in its group still writes no heading and no column titles. The column heading goes into a helper of its own, but it keeps its text and its column, 16.

Space on the page needs a thought, because a continued page now spends six more lines before its first client. That is the same block the first row already writes under its page head, so a page length that holds the first page's headings also holds the later ones. The break condition keeps its reserve of 6 lines, which covers a row that changes every level low on a page. A long listing fits fewer clients on its later pages and may grow by some pages, which I accept as the price of sheets that can be read alone.

On a very short page the client line may already lie past the limit once the headings are written, so the next row starts another page. This cannot loop, because each pass through the loop writes its own row whatever the page length is. I leave the limit alone, since breaking later for rows that bring no heading would be a separate decision about the layout.

The mark contains "ç" and "ã". The text engine converts its output to Windows-1252, which has both characters, and the program's other messages use accented Portuguese in the same kind of literal. Both the window and the command line print through `printPorEquipamento`, so the two outputs change together and no caller has to pass anything new.

A test should print enough rows of one group to pass a page and check that the second page carries five marked headings, the column heading and then the client. A second case should change only the brand at the break and expect three marked lines and two unmarked ones. A third should put two salespeople of one name on either side of the break and expect no mark. Any expected output that holds a listing of more than one page probably needs checking against the new headings.

@@ -3,8 +3,9 @@
  * codes, one joined query reads the matching client units, and the rows are laid out as grouped
  * text pages. printPorEquipamento checks the equipment tables, reads every row into memory and
  * only then opens the wide report, so a failed read leaves no output open. The layout compares
- * each row with the one before through kLevels to pick which heading lines to write. The command
- * line fills the same request as the window and takes the same path.
+ * each row with the one before through kLevels to pick which heading lines to write; at the top of
+ * a page it writes every one of them, marking those of groups that go on from the page before. The
+ * command line fills the same request as the window and takes the same path.
  */
 #include "reports/PorEquipamento.h"
 
@@ -32,6 +33,10 @@
 // A row goes on a new page when it would fall past the page length minus 6: the group
 // lines and the client heading it may bring (six lines at most) still fit the page.
 constexpr int kFootLines = 6;
+// Follows the name in a heading repeated at the top of a page for a group that began on an
+// earlier one. Without it the line would read as a new group, and two salespeople may share
+// a name.
+const QString kContinuacao = QStringLiteral(" (continuação)");
 
 // Reads by the aliases given in readClientesPorEquipamento's SELECT, so the names here and there
 // must stay in step.
@@ -65,38 +70,82 @@
 // The outermost level at which `row` leaves the group of `last` (kLevels.size(): none).
 // The salesperson goes by code, so two salespeople of one name keep their own groups; the
 // catalogue levels go by description, so entries of one description group together and
-// only the levels that differ are headed again.
+// only the levels from the first that differs start a new group. Which headings are
+// written also depends on the page: see headingsFor.
 std::size_t changedLevel(const ClienteEquipamento* last, const ClienteEquipamento& row)
 {
     // No previous row, or another salesperson code, heads every level from the top.
     if (!last || last->codVende != row.codVende)
         return 0;
     // Starts at 1 because level 0 was settled by code above. Example: same salesperson, equipment
-    // and type but another brand returns 3, so only brand and model are headed again.
+    // and type but another brand returns 3, so only brand and model start new groups.
     for (std::size_t level = 1; level < kLevels.size(); ++level)
         if (last->*kLevels[level].name != row.*kLevels[level].name)
             return level;
     return kLevels.size();
 }
 
+// The heading lines a row brings above its client line, as positions in kLevels.
+struct Headings {
+    // The outermost level to write, with every level below it; kLevels.size(): no lines.
+    std::size_t first;
+    // The outermost level that starts a new group. A level written above it belongs to a
+    // group that goes on from the page before.
+    std::size_t changed;
+};
+
+// A row at the top of a page brings every level, so that each page can be read without the
+// one before; any other row brings only the levels from the one that changed.
+Headings headingsFor(const ClienteEquipamento* last, const ClienteEquipamento& row, bool newPage)
+{
+    const std::size_t changed = changedLevel(last, row);
+    return {newPage ? std::size_t{0} : changed, changed};
+}
+
+// Whether the row about to go on the current line starts a page instead: the first row
+// does whatever the page length, a later one when it falls in the foot.
+bool startsPage(const ClienteEquipamento* last)
+{
+    const PrintState& state = printState();
+    // Example: with a page length of 66 a new page starts once the current line passes 60.
+    return !last || state.currentLine > state.pageLength - kFootLines;
+}
+
 void pageHead()
 {
     CabecalhoPagina(QStringLiteral("RELATORIO DE CLIENTES POR EQUIPAMENTO"), QString());
     nextLine();
 }
 
-void writeGroupLines(std::size_t from, const ClienteEquipamento& row)
-{
-    // A change at one level also reheads every level below it: a new equipment writes equipment,
-    // type, brand and model lines.
-    for (std::size_t level = from; level < kLevels.size(); ++level) {
-        const Level& l = kLevels[level];
-        EscreveTexto(printState().currentLine, l.column, QString::fromLatin1(l.label) + row.*l.name);
-        nextLine();
-    }
+// One level's heading line; `continued` marks a group that began on an earlier page.
+void writeLevelLine(const Level& level, const ClienteEquipamento& row, bool continued)
+{
+    QString heading = QString::fromLatin1(level.label) + row.*level.name;
+    if (continued)
+        heading += kContinuacao;
+    EscreveTexto(printState().currentLine, level.column, heading);
+    nextLine();
+}
+
+// The titles of the client columns, above the first client line of a group or of a page.
+void writeClientHeading()
+{
     EscreveTexto(printState().currentLine, 16,
                  QStringLiteral("Cliente------------------------------------------ Cidade-------------- Telefone-------"));
     nextLine();
+}
+
+void writeHeadings(const Headings& headings, const ClienteEquipamento& row)
+{
+    // A row that stays in its group on the same page goes right under the one before.
+    if (headings.first == kLevels.size())
+        return;
+    // A change at one level also reheads every level below it: a new equipment writes equipment,
+    // type, brand and model lines. Only at the top of a page are there levels above the change,
+    // and those are the continued ones.
+    for (std::size_t level = headings.first; level < kLevels.size(); ++level)
+        writeLevelLine(kLevels[level], row, level < headings.changed);
+    writeClientHeading();
 }
 
 void writeClientLine(const ClienteEquipamento& row)
@@ -272,17 +321,14 @@
     // Points into rows, which the loop leaves unchanged, to compare each row with the one before.
     const ClienteEquipamento* last = nullptr;
     for (const ClienteEquipamento& row : rows) {
-        // The first row starts a page whatever the page length.
         nextLine();
-        const PrintState& state = printState();
-        // Example: with a page length of 66 a new page starts once the current line passes 60.
-        if (!last || state.currentLine > state.pageLength - kFootLines)
+        // Kept, because the page head moves the current line and the headings still need to know
+        // that the row starts a page.
+        const bool newPage = startsPage(last);
+        if (newPage)
             pageHead();
-        // Taken after any page head, so a group that changes on a new page gets its lines under
-        // the head.
-        const std::size_t level = changedLevel(last, row);
-        if (level < kLevels.size())
-            writeGroupLines(level, row);
+        // Written after any page head, so the headings of a new page stand under it.
+        writeHeadings(headingsFor(last, row, newPage), row);
         writeClientLine(row);
         last = &row;
     }
